The live clip list tests do not check enough of what a screen relies on. The random writes run against one listener at a time. An emission between two commits of a round may hold clips in the wrong order unnoticed, and no live-list test checks that older snapshots stay unchanged. A step that does not fit the list is reported but then applied anyway, which can crash the test run. We want coverage of a second listener that joins and leaves while writes run, of the order and steps of each emission in the random run, and of kept snapshots.

The random test keeps one `Recorder<ClipList>` and moves its `values` into `runs` whenever a listener ends. Once all rounds are over, it walks each run and compares `applySteps(emissions[i - 1], emissions[i])` with `emissions[i].toList()`. The comparison with the full query happens once per round, and only for the last emission. This is a sound base, but it leaves several parts of the subscriber contract unchecked.

The first gap is the order of the emissions within a round. `applySteps` fills an inserted row with whatever clip `after` has at the place where that row ends up. The steps can therefore agree perfectly with an emission that is itself wrong. Take a list with one clip of timestamp 7, and suppose the next emission puts a clip of timestamp 5 above it, with an insertion of one row at index 0. The present lines rebuild exactly that wrong list, and the comparison holds. If a later commit of the same round puts things right, the comparison with the full query holds as well.

The declared order makes this easy to check directly. `listedBefore` gives a total order over listed clips, because contents are unique, so every clip must be listed strictly before the next one. In the example, `listedBefore` is false for timestamp 5 above timestamp 7, so the new check fails on that emission. The live list also holds only clips of state 0, and I can check this in the same pass over the list. Neither check needs the database, so both can run on emissions for which no full query was ever made.

The second gap is in `applySteps` itself. It computes `rows.begin() + step.index` before it has checked anything, and it uses `EXPECT_LE`, which does not stop the function. Consider a removal of three rows at index 2 in a list of four rows. `EXPECT_LE` compares 5 with 4 and records a failure, and then `rows.erase` runs past the end of the vector, which is undefined behaviour. The helper exists to diagnose bad steps, so it must not crash on one.

With the new lines, the same step is recognised before any iterator is made. The failure names the 3 rows, the index 2 and the list size 4, and the loop stops there. The rows gathered so far are still returned, so the comparison in the caller also fails and shows both lists. I reject negative indexes and counts in the same condition. I do not reject a count of zero, because the declared contract does not clearly forbid it and the result would still be right.

The third gap is several listeners at once. `ClipList` documents its steps as relative to the list emitted before to the same subscriber, and it documents the first emission to a subscriber as not incremental. With a single listener, "the same subscriber" and "the live list" cannot be told apart. A store that handed a newcomer the steps meant for someone else would pass today. So I want a second listener, which I call the visitor, to join and leave during the random run.

The visitor needs careful timing. At rounds 100 and 200 the test drops its listener with the remark that this ends the live list, and that holds only if nobody else is listening. I let the visitor join in rounds whose number ends in 3 and leave in rounds whose number ends in 7. It is then gone well before rounds 100 and 200, and also before the last round. Both moves happen after the round's writes have been started and before they are awaited, so they fall among the commits, just as the restart does. The visitor listens through `otherStore`, because any number of stores may exist over one database.

The fourth gap is the promise that a snapshot never changes. `ClipListTest` checks this for the editor alone, but a live list shares chunks across many emissions. If a write ever changed a shared chunk in place, an older snapshot held by a screen would change under it. To catch this, I copy each emission's rows with `toList()` when it is first checked, and compare all kept snapshots with those copies at the end. The copies are cheap here, since copied clips share their texts and the random test uses at most thirty contents.

These checks belong together, so I put them in one class, `ListFollower`, derived from `Recorder<ClipList>`. Deriving keeps `values` and `waitForValues`, so existing tests can switch to it by changing the declaration. `follow()` checks the emissions that have come since its last call, and `finish()` checks the rest and then the kept snapshots. I considered checking inside the stream callback instead, but `Recorder` owns that callback, and I would have to duplicate it. Calling `follow()` after each wait is close enough, because the failure still carries the round and the emission number.

An emission in the middle of a run may be non-incremental when the list was read whole while writes were committing, and the present loop skips such emissions. I keep that tolerance and do not demand incremental emissions throughout. Such an emission is still checked for order and state, and it must carry no steps, as `ClipList` documents. The limit of more than 50 emissions per run stays for the main listener. It does not apply to the visitor, which stays too briefly for it. I make this an `EXPECT_GT` rather than an `ASSERT_GT`, since at the restart the writes are still running and the test should not return there.

The random run covers much ground, but its failures are hard to read, so I also want two small deterministic cases. In the first, one listener sees "a" and then "b", and a second one joins and must start with both. After "c" is inserted, the second listener's steps must touch exactly one row. After the first listener has left and "a" is pinned, they must touch exactly two, since a moved clip is one removal and one insertion. Counting rows catches a list that is technically correct but rebuilt from scratch, without fixing the order of the steps.

The second case keeps a snapshot of five clips, then pins, removes and recycles some of them and finally clears the store. I wait for the expected contents rather than for a number of emissions, so the case does not depend on how the three writes are spread over emissions. The kept snapshot must read the same after the last listener has gone, too.

Two existing cases gain from the same class. After a write outside the store, the list is read whole and then continues with steps, and those steps should fit the re-read list. After a replace that the database refuses, the next insert should continue from the state before the failure. Today neither case checks the steps. In the second case I do not require an incremental emission, because the steps are checked if there are any, and a full read would be correct as well.

The main risk is that the first emission to a listener that joins amid commits is where an implementation is most likely to slip, and I rely on the documented contract there. If that check fails, it most likely points at a real fault in the list, because a screen that took steps against an empty model would go wrong in the same way. No existing check becomes weaker: each emission is still compared with its steps, and each round is still compared with the full query.

@@ -1,8 +1,9 @@
 // The live clip list kept up to date from the store's own writes: after any
 // sequence of writes (from the screens and from the cloud, guarded ones that
 // roll back, several at once, with readers running meanwhile) it equals what
-// the full query reads, and each emission's steps turn the list before into
-// it. Also the store's replace of an edited clip.
+// the full query reads, and each emission's steps turn the list that the same
+// listener had before into it, also when listeners come and go. Snapshots
+// that are kept never change. Also the store's replace of an edited clip.
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -41,19 +42,24 @@
 };
 
 // The list before with `after`'s steps applied: removed rows go, inserted
-// rows take the clips `after` has at the places they end up at.
+// rows take the clips `after` has at the places they end up at. A step that
+// does not fit the rows is a failure, and the steps end there.
 QList<Clip> applySteps(const ClipList& before, const ClipList& after) {
   std::vector<std::optional<Clip>> rows;
   for (const Clip& clip : before) rows.emplace_back(clip);
   for (const ClipListChange& step : after.changes()) {
+    const bool removes = step.kind == ClipListChange::Kind::kRemoved;
+    const qsizetype needed = removes ? step.index + step.count : step.index;
+    if (step.index < 0 || step.count < 0 || needed > qsizetype(rows.size())) {
+      ADD_FAILURE() << (removes ? "removing " : "inserting ") << step.count << " rows at "
+                    << step.index << " does not fit a list of " << rows.size();
+      break;
+    }
     const auto at = rows.begin() + step.index;
-    if (step.kind == ClipListChange::Kind::kRemoved) {
-      EXPECT_LE(step.index + step.count, qsizetype(rows.size()));
+    if (removes)
       rows.erase(at, at + step.count);
-    } else {
-      EXPECT_LE(step.index, qsizetype(rows.size()));
+    else
       rows.insert(at, std::size_t(step.count), std::nullopt);
-    }
   }
   QList<Clip> result;
   for (std::size_t i = 0; i < rows.size(); ++i)
@@ -61,6 +67,62 @@
                        : (qsizetype(i) < after.size() ? after.at(qsizetype(i)) : Clip()));
   return result;
 }
+
+// How many rows the steps of an emission remove and insert.
+qsizetype touchedRows(const ClipList& list) {
+  qsizetype rows = 0;
+  for (const ClipListChange& step : list.changes()) rows += step.count;
+  return rows;
+}
+
+// Only clips of state 0, each one listed above the next.
+void expectListed(const ClipList& list) {
+  const Clip* above = nullptr;
+  for (const Clip& clip : list) {
+    EXPECT_EQ(clip.state(), 0);
+    if (above) {
+      EXPECT_TRUE(listedBefore(*above, clip))
+          << above->toString().toStdString() << "\nis above " << clip.toString().toStdString();
+    }
+    above = &clip;
+  }
+}
+
+// A listener that checks what a screen's model relies on: the first emission
+// is a whole list, the steps of an incremental one lead from the emission
+// before to it, and the snapshots it keeps never change.
+class ListFollower : public Recorder<ClipList> {
+ public:
+  using Recorder<ClipList>::Recorder;
+
+  // Checks the emissions that have come since the last call.
+  void follow() {
+    for (std::size_t i = rows_.size(); i < values.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "emission " << i);
+      const ClipList& list = values[i];
+      expectListed(list);
+      if (i == 0) {
+        EXPECT_FALSE(list.isIncremental());
+      } else if (list.isIncremental()) {
+        EXPECT_EQ(applySteps(values[i - 1], list), list.toList());
+      }
+      // Read whole (also while writes committed): nothing to compare with.
+      EXPECT_TRUE(list.isIncremental() || list.changes().empty());
+      rows_.push_back(list.toList());
+    }
+  }
+
+  // Checks the emissions that are left, then that every snapshot still reads
+  // as it did when it was followed.
+  void finish() {
+    follow();
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(values[i].toList(), rows_[i]) << "snapshot " << i;
+  }
+
+ private:
+  std::vector<QList<Clip>> rows_;  // of each emission followed so far
+};
 
 // The snapshot type on its own: chunks split, shared and read back.
 TEST(ClipListTest, EditsMakeNewSnapshotsAndLeaveTheOldOnesAlone) {
@@ -101,7 +163,8 @@
 
 // Random writes of every kind against the full query. The few contents, pins,
 // states and timestamps (with ties, none and below 0) make writes meet the
-// same records often. Twice the list starts anew while writes are committing.
+// same records often. Twice the list starts anew while writes are committing,
+// and a second listener comes and goes.
 TEST_F(LiveClipListTest, EqualsTheFullQueryAfterRandomWrites) {
   RecordingSync sync(database);
   ClipReop otherStore(database);
@@ -119,8 +182,8 @@
                  .title = pick(3) == 0 ? Clip::Text(QStringLiteral("t")) : Clip::Text()});
   };
 
-  std::vector<std::vector<ClipList>> runs;  // the emissions of each listener
-  auto list = std::make_unique<Recorder<ClipList>>(store->clipsStream());
+  std::unique_ptr<ListFollower> visitor;  // listens in some rounds only
+  auto list = std::make_unique<ListFollower>(store->clipsStream());
   list->waitForValues(1);
   for (int round = 0; round < 300; ++round) {
     // One to four writes at once, queued behind one another, with a reader.
@@ -177,36 +240,85 @@
       done.complete();
     }(std::move(writes), done));
     if (round == 100 || round == 200) {
-      runs.push_back(std::move(list->values));
+      EXPECT_GT(list->values.size(), 50u);
+      list->finish();
       list.reset();  // the last listener: the live list ends
-      list = std::make_unique<Recorder<ClipList>>(store->clipsStream());
+      list = std::make_unique<ListFollower>(store->clipsStream());
+    }
+    // Never there in the rounds above, where the live list has to end.
+    if (round % 10 == 3) {
+      visitor = std::make_unique<ListFollower>(otherStore.clipsStream());
+    } else if (round % 10 == 7) {
+      visitor->finish();
+      visitor.reset();
     }
     waitFor(done.task());
     const ClipList expected = fullQuery();
-    ASSERT_TRUE(waitUntil([&] { return !list->values.empty() && list->values.back() == expected; }))
-        << "round " << round << "\nemitted: "
-        << (list->values.empty() ? "" : contents(list->values.back()).join(' ').toStdString())
-        << "\nexpected: " << contents(expected).join(' ').toStdString();
-  }
-  runs.push_back(std::move(list->values));
-  // Every emission after a listener's first follows from the one before by
-  // its steps.
-  for (const auto& emissions : runs) {
-    ASSERT_GT(emissions.size(), 50u);
-    EXPECT_FALSE(emissions.front().isIncremental());
-    for (std::size_t i = 1; i < emissions.size(); ++i) {
-      if (!emissions[i].isIncremental()) continue;  // read whole while writes committed
-      ASSERT_EQ(applySteps(emissions[i - 1], emissions[i]), emissions[i].toList())
-          << "emission " << i;
-    }
-  }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (ListFollower* listener : {list.get(), visitor.get()}) {
+      if (!listener) continue;
+      const std::vector<ClipList>& values = listener->values;
+      ASSERT_TRUE(waitUntil([&] { return !values.empty() && values.back() == expected; }))
+          << (listener == list.get() ? "listener" : "visitor") << "\nemitted: "
+          << (values.empty() ? "" : contents(values.back()).join(' ').toStdString())
+          << "\nexpected: " << contents(expected).join(' ').toStdString();
+      listener->follow();
+    }
+  }
+  EXPECT_GT(list->values.size(), 50u);
+  list->finish();
+}
+
+// Each listener starts with the whole list and then gets the steps from what
+// it had itself, whoever else listens.
+TEST_F(LiveClipListTest, AListenerThatJoinsLaterGetsStepsOfItsOwn) {
+  waitFor(store->insert(textClip(QStringLiteral("a"), 1)));
+  auto early = std::make_unique<ListFollower>(store->clipsStream());
+  early->waitForValues(1);
+  waitFor(store->insert(textClip(QStringLiteral("b"), 2)));
+  EXPECT_EQ(contents(early->waitForValues(2)), (QStringList{"b", "a"}));
+
+  ListFollower late(store->clipsStream());
+  EXPECT_EQ(contents(late.waitForValues(1)), (QStringList{"b", "a"}));
+  waitFor(store->insert(textClip(QStringLiteral("c"), 3)));
+  EXPECT_EQ(contents(late.waitForValues(2)), (QStringList{"c", "b", "a"}));
+  EXPECT_EQ(touchedRows(late.values.back()), 1);
+  EXPECT_TRUE(waitUntil([&] { return early->values.back() == late.values.back(); }));
+  early->finish();
+
+  early.reset();  // the live list goes on for the other listener
+  waitFor(store->update(textClip(QStringLiteral("a"), 1, 1)));
+  EXPECT_EQ(contents(late.waitForValues(3)), (QStringList{"a", "c", "b"}));
+  EXPECT_EQ(touchedRows(late.values.back()), 2);  // a move: out and in again
+  late.finish();
+}
+
+// A screen may keep a snapshot as long as it likes: neither later writes nor
+// the end of the live list change it.
+TEST_F(LiveClipListTest, AKeptSnapshotStaysAsItWas) {
+  for (int i = 0; i < 5; ++i) waitFor(store->insert(textClip(QString::number(i), i)));
+  auto list = std::make_unique<ListFollower>(store->clipsStream());
+  const ClipList kept = list->waitForValues(1);
+  const QList<Clip> rows = kept.toList();
+  EXPECT_EQ(contents(kept), (QStringList{"4", "3", "2", "1", "0"}));
+
+  waitFor(store->update(textClip(QStringLiteral("0"), 0, 1)));
+  waitFor(store->remove(textClip(QStringLiteral("3"), 3)));
+  waitFor(store->dropToRecycle(textClip(QStringLiteral("2"), 2)));
+  const QStringList left{"0", "4", "1"};
+  EXPECT_TRUE(waitUntil([&] { return contents(list->values.back()) == left; }));
+  waitFor(store->clear());
+  EXPECT_TRUE(waitUntil([&] { return list->values.back().isEmpty(); }));
+  list->finish();
+  list.reset();
+  EXPECT_EQ(kept.toList(), rows);
 }
 
 // A write to the clips that did not go through the store: the list reads
 // everything again.
 TEST_F(LiveClipListTest, AWriteOutsideTheStoreMakesItReadTheWholeList) {
   waitFor(store->insert(textClip(QStringLiteral("a"), 1)));
-  Recorder<ClipList> list(store->clipsStream());
+  ListFollower list(store->clipsStream());
   EXPECT_EQ(contents(list.waitForValues(1)), QStringList{"a"});
   waitFor(database->writeTxn([](WriteTransaction& transaction) -> Task<void> {
     co_await transaction.run([](SqlConnection& connection) {
@@ -220,6 +332,7 @@
   waitFor(store->insert(textClip(QStringLiteral("c"), 2)));
   EXPECT_EQ(contents(list.waitForValues(3)), (QStringList{"a", "c"}));
   EXPECT_TRUE(list.values.back().isIncremental());
+  list.finish();  // the steps start from the list that was read again
 }
 
 TEST_F(LiveClipListTest, ReplacePutsTheNewClipInTheOldOnesPlace) {
@@ -262,7 +375,7 @@
           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     });
   }));
-  Recorder<ClipList> list(store->clipsStream());
+  ListFollower list(store->clipsStream());
   list.waitForValues(1);
 
   EXPECT_THROW(waitFor(store->replace(textClip(QStringLiteral("old"), 1),
@@ -277,6 +390,7 @@
   // The list goes on from the state before.
   waitFor(store->insert(textClip(QStringLiteral("later"), 3)));
   EXPECT_EQ(contents(list.waitForValues(2)), (QStringList{"later", "old"}));
+  list.finish();
 }
 
 }  // namespace
